The tests of the link reports leave several filters that a user can set unchecked. The pending report is run with a job work mark but without a color, and the count of selected base documents is not checked when marks drop some of them. The adjustment report is tested by period alone, not by party, product or single document number, nor with an offered line that nothing drew on. After an empty adjustment run, just one of its two tables is counted. Please cover these cases, so that a filter that stops working is noticed before users get wrong lists.

The criteria of the reports carry more filters than the tests exercise. `LinkRunCriteria` has both `jobWork` and `color`, and `DocAdjCriteria` has `single`, `docNo`, `partyId` and `prdId`. The job work test sets `c.jobWork = "jw1"`, but the comment above `Period` does not even mention color among the fields left at their defaults. The existing adjustment test sets a link and two dates and nothing else.

A filter that is ignored is a quiet failure. The report still runs, still has rows and still looks plausible, but it holds documents that the user asked to leave out. A period test cannot notice this, because it passes whether or not the other fields are read. So I want tests in which each filter separates documents or lines that are otherwise alike.

The adjustment report needs some groundwork first. Its test contains the join of `TrnTemN` and `TrnDetTemN` and the loop that turns each row into text. Three more tests that need the same reading would mean three more copies of that SQL. I therefore move the reading into the fixture as `AdjustmentRows`, next to `OrdNos`, and add `Adjust`, which runs the report, expects no failure texts and returns the rows. The existing test then goes through the same path and keeps its expected rows unchanged.

`Adjust` takes its criteria by value, for the reason that the fixture already gives for `Run`: the build function takes a non-const reference and may change them. A test can then set `c.prdId = b`, run, set `c.prdId = a` and run again without wondering what the first run wrote back. `AdjustmentPeriod` does for these criteria what `Period` does for the other reports.

There is one deliberate difference in the text of a row. Today the loop always appends the arrow, the drawing number and the drawn quantity. For an offered line without drawings, the left join gives nulls, which read as an empty text and 0, so the row would be `SO/12 MS Angle 60 <-  0`. That looks like a drawing of zero by a document without a number. With the null test on the drawing's `DocNo`, the same line becomes `SO/12 MS Angle 60`. Rows that do have a drawing, such as `SO/12 MS Angle 60 <- 501 30`, come out exactly as before.

That makes the undrawn case easy to state. In the worked example the order is of 10 April and the first challan of 2 May. A period from 1 to 30 April holds the order but neither challan, so I expect its three offered lines, 60 and 40 of MS Angle and 100 of MS Bar, each without an arrow. This follows the contract in the header, which promises a row per offered line and attaches only the drawings of the period.

For the product filter I use the same order with a period up to 30 June. Filtering on `b` must leave only `SO/12 MS Bar 100 <- 501 120`. Filtering on `a` must leave both lines of MS Angle, each with the drawing of 30. Checking both directions matters, because a run that always kept the last product would pass the first check alone.

The party filter needs a second order of another account. `SalesOrder` writes its offer for the fixture's own party, so I save order 13 without an offer, set `ActId` on the order row and then write the offer for the other account. The order and its offer then name the same party, as a real save would leave them, and the test does not depend on which of the two the report reads. For the other party I expect `SO/13 MS Angle 5`, and for the first party the three lines of order 12. With party 0 I check only that there are four rows, because the order in which different documents are listed is not something I want to fix here.

For a single document I choose the numbers 1 and 12, so that a comparison by the beginning of the number would be caught: `SO/1` must not bring in `SO/12`. Both orders offer MS Angle and each has its own challan, so the expected rows also show that a drawing stays with the order it drew on. I pass the bounds of the whole year as the period. The header says that a single-number run of the pending report covers the whole year, but it says nothing of the kind for the adjustment report, so I do not want to assert that the dates are ignored there.

The color test uses three orders. Orders 1 and 3 are `Red` and order 2 is `Blue`, while orders 1 and 2 are `JW1` and order 3 is `JW2`. With `color = "Red"` the run must list `SO/1` and `SO/3`. With `jobWork = "JW1"` added, only `SO/1` passes both marks. If the color were ignored, the second run would list `SO/1` and `SO/2`; if the job work mark were ignored, it would list `SO/1` and `SO/3`. The arrangement therefore shows which filter has failed.

I write the color in the same case in the data and in the filter. The job work test covers matching without regard to case and blanks for its own mark. Color probably goes through the same comparison, but that still has to be checked before a test relies on it.

`LinkRun::baseRows` is documented as the number of base documents selected before the job work and color filter. In the job work test the link has two orders and one schedule, so the count must be 3 although only two numbers are listed. In the color test it stays 3 in each of the runs, including the one for `Green`, which writes no header at all. This matters because a caller can use the count to tell a period without documents from one whose documents were all filtered out.

The party and product test of the pending report combines both filters in one run. Document 1 offers 10 of A and 20 of B, and document 2 belongs to the other party. Today only the combination is checked, which gives B with 20 at rate 2. I add a run with the product cleared, which must show both A and B, and then one for the other party, which must show `SO/2` with 5 of A. Between them, the three runs show that the party filter works with and without the product filter.

Finally, the adjustment test says that each run empties both tables whole, yet it counts only `TrnTemN`. If detail rows survived in `TrnDetTemN`, a later report whose lines reuse the same `TId` values could show them as its own drawings. The join used for reading would not reveal this when `TrnTemN` is empty, so the table needs a count of its own. With the period starting on 11 April, both counts must be 0, and the existing check on `TrnTemN` remains.

@@ -59,6 +59,26 @@
         return out;
     }
 
+    // The adjustment report now in the work tables, a text for each line and drawing: "SO/12 MS
+    // Angle 60 <- 501 30". An offered line that nothing has drawn on ends after its quantity.
+    std::vector<std::string> AdjustmentRows() {
+        std::vector<std::string> rows;
+        db::Recordset rs;
+        // The left join keeps an offered line that nothing has drawn on. Sorting by TId and then TdId
+        // gives the lines in the order they were written, each followed by its drawings.
+        for (rs.Open(Ctx().cnWork,
+                     "SELECT TrnTemN.DocNo, TrnTemN.PrdName, TrnTemN.Qty, TrnDetTemN.DocNo, TrnDetTemN.Qty "
+                     "FROM TrnTemN "
+                     "LEFT JOIN TrnDetTemN ON TrnDetTemN.TId = TrnTemN.TId ORDER BY TrnTemN.TId, TdId");
+             !rs.Eof(); rs.MoveNext()) {
+            std::ostringstream row;
+            row << rs[0].ToString() << " " << rs[1].ToString() << " " << rs[2].ToDouble();
+            if (!rs[3].IsNull()) row << " <- " << rs[3].ToString() << " " << rs[4].ToDouble();
+            rows.push_back(row.str());
+        }
+        return rows;
+    }
+
     // The criteria are taken by value because BuildLinkRun may change them, so a test can alter
     // its own copy and run again. A previous id other than 0 names the run whose rows the new one
     // replaces.
@@ -67,10 +87,20 @@
         report::WorkRun run = links::LinkWorkRun(previous);
         return links::BuildLinkRun(c, run, years);
     }
-    // Party, product, job work and single document stay at their defaults, so a test sets just the
-    // filter it is about.
+    // Party, product, job work, color and single document stay at their defaults, so a test sets just
+    // the filter it is about.
     links::LinkRunCriteria Period(LinkReportKind kind, kv::Date from, kv::Date to) {
         return {.kind = kind, .agQDefId = def, .from = from, .to = to};
+    }
+
+    // The same two for the adjustment report. Its run gives back the failures of single documents
+    // as texts, and none of these tests expects any.
+    std::vector<std::string> Adjust(links::DocAdjCriteria c) {
+        EXPECT_TRUE(links::BuildDocAdjRun(c).empty());
+        return AdjustmentRows();
+    }
+    links::DocAdjCriteria AdjustmentPeriod(kv::Date from, kv::Date to) {
+        return {.agQDefId = def, .from = from, .to = to};
     }
 
     // The order of the worked example: product A on two lines, product B once;
@@ -162,11 +192,38 @@
     auto c = Period(LinkReportKind::Pending, Day(2024, 4, 1), Day(2025, 3, 31));
     c.jobWork = "jw1";
     // Order 2 is marked JW2 and drops out. The schedule stays because its order is JW1.
-    EXPECT_EQ(OrdNos(Run(c).runId), (std::vector<std::string>{"SO/1", "SchSO/7"}));
+    const auto marked = Run(c);
+    EXPECT_EQ(OrdNos(marked.runId), (std::vector<std::string>{"SO/1", "SchSO/7"}));
+    // Both orders and the schedule are counted, as the count is taken before the marks are tested.
+    EXPECT_EQ(marked.baseRows, 3);
     c.agQDefId = challanDef;
     // The challan is marked JW2 and the filter is still jw1, yet it is listed. Its number reads
     // SO/9 from the offer, not DC from the SP row.
     EXPECT_EQ(OrdNos(Run(c).runId), std::vector<std::string>{"SO/9"});
+}
+
+TEST_F(LinkReports, ColorFilterTestsTheSecondMarkTogetherWithJobWork) {
+    for (long key : {1, 2, 3}) SalesOrder(key, key, Day(2024, 4, 10), {{a, 10.0 * key, 1}});
+    // Order 1 is JW1 and Red, order 2 JW1 and Blue, order 3 JW2 and Red: each filter alone would
+    // pass two orders, but not the same two.
+    Ctx().cnTrn.Execute(
+        "UPDATE SPOrd SET IdMark1 = CASE SPOrdId WHEN 3 THEN 'JW2' ELSE 'JW1' END, "
+        "IdMark2 = CASE SPOrdId WHEN 2 THEN 'Blue' ELSE 'Red' END");
+    auto c = Period(LinkReportKind::Pending, Day(2024, 4, 1), Day(2025, 3, 31));
+    c.color = "Red";
+    const auto red = Run(c);
+    EXPECT_EQ(OrdNos(red.runId), (std::vector<std::string>{"SO/1", "SO/3"}));
+    EXPECT_EQ(red.baseRows, 3);
+    c.jobWork = "JW1";
+    const auto both = Run(c);
+    EXPECT_EQ(OrdNos(both.runId), std::vector<std::string>{"SO/1"});
+    EXPECT_EQ(Details(both.runId), (std::map<long, Shown>{{a, {10, 1}}}));
+    EXPECT_EQ(both.baseRows, 3);
+    // No order is Green. The count still tells this run from one of a period without documents.
+    c.color = "Green";
+    const auto none = Run(c);
+    EXPECT_EQ(Headers(none.runId), 0);
+    EXPECT_EQ(none.baseRows, 3);
 }
 
 TEST_F(LinkReports, HeaderPartyByClassAndEmptyWhenTheHeaderIsGone) {
@@ -205,6 +262,13 @@
     // Document 2 belongs to the other party and gives no header. Document 1 passes, and of its two
     // products only B is left.
     EXPECT_EQ(Details(run.runId), (std::map<long, Shown>{{b, {20, 2}}}));
+    // The party alone: both products of document 1, still nothing of document 2.
+    c.prdId = 0;
+    EXPECT_EQ(Details(Run(c).runId), (std::map<long, Shown>{{a, {10, 1}}, {b, {20, 2}}}));
+    c.partyId = other;
+    const auto others = Run(c);
+    EXPECT_EQ(OrdNos(others.runId), std::vector<std::string>{"SO/2"});
+    EXPECT_EQ(Details(others.runId), (std::map<long, Shown>{{a, {5, 1}}}));
 }
 
 TEST_F(LinkReports, SingleDocumentReadsLastYearsBaseRowFromItsOwnFile) {
@@ -333,32 +397,65 @@
 
 TEST_F(LinkReports, AdjustmentListsEachOfferedLineWithTheDrawingsOfItsProduct) {
     WorkedExample();
-    links::DocAdjCriteria c{.agQDefId = def, .from = Day(2024, 4, 1), .to = Day(2024, 6, 30)};
-    EXPECT_TRUE(links::BuildDocAdjRun(c).empty());
-    std::vector<std::string> rows;
-    db::Recordset rs;
-    // The left join keeps an offered line that nothing has drawn on. Sorting by TId and then TdId
-    // gives the lines in the order they were written, each followed by its drawings.
-    for (rs.Open(Ctx().cnWork,
-                 "SELECT TrnTemN.DocNo, TrnTemN.PrdName, TrnTemN.Qty, TrnDetTemN.DocNo, TrnDetTemN.Qty FROM "
-                 "TrnTemN "
-                 "LEFT JOIN TrnDetTemN ON TrnDetTemN.TId = TrnTemN.TId ORDER BY TrnTemN.TId, TdId");
-         !rs.Eof(); rs.MoveNext()) {
-        std::ostringstream row;
-        row << rs[0].ToString() << " " << rs[1].ToString() << " " << rs[2].ToDouble() << " <- "
-            << rs[3].ToString() << " " << rs[4].ToDouble();
-        rows.push_back(row.str());
-    }
+    auto c = AdjustmentPeriod(Day(2024, 4, 1), Day(2024, 6, 30));
+    const auto rows = Adjust(c);
     // Both lines of A are followed by every drawing of A; July's is outside the period.
     EXPECT_EQ(rows, (std::vector<std::string>{"SO/12 MS Angle 60 <- 501 30", "SO/12 MS Angle 40 <- 501 30",
                                               "SO/12 MS Bar 100 <- 501 120"}));
     // Each run empties both tables whole.
     c.from = Day(2024, 4, 11);
     links::BuildDocAdjRun(c);
+    db::Recordset rs;
     rs.Open(Ctx().cnWork, "SELECT COUNT(*) FROM TrnTemN");
     // The new period misses the order, so nothing is written. These tables are counted without a
     // run id, as they hold one report at a time.
     EXPECT_EQ(rs[0].ToLong(), 0);
+    // Drawings left behind could turn up under a line of a later report with the same TId.
+    rs.Open(Ctx().cnWork, "SELECT COUNT(*) FROM TrnDetTemN");
+    EXPECT_EQ(rs[0].ToLong(), 0);
+}
+
+TEST_F(LinkReports, AdjustmentKeepsAnOfferedLineWithoutDrawingsInThePeriod) {
+    WorkedExample();
+    // The period holds the order of 10 April and ends before the first challan of 2 May.
+    EXPECT_EQ(Adjust(AdjustmentPeriod(Day(2024, 4, 1), Day(2024, 4, 30))),
+              (std::vector<std::string>{"SO/12 MS Angle 60", "SO/12 MS Angle 40", "SO/12 MS Bar 100"}));
+}
+
+TEST_F(LinkReports, AdjustmentPartyAndProductFilters) {
+    const long other = co.addAccount("Other Party");
+    WorkedExample();
+    // Order 13 is the other party's, in its own row as well as in its offer.
+    SalesOrder(2, 13, Day(2024, 4, 10), {{a, 5, 1}}, false);
+    Ctx().cnTrn.Execute("UPDATE SPOrd SET ActId = ? WHERE SPOrdId = 2", {other});
+    Offer("2", 1, 2, 13, Day(2024, 4, 10), {{a, 5, 1}}, other);
+
+    auto c = AdjustmentPeriod(Day(2024, 4, 1), Day(2024, 6, 30));
+    EXPECT_EQ(Adjust(c).size(), 4u);
+    c.partyId = other;
+    EXPECT_EQ(Adjust(c), std::vector<std::string>{"SO/13 MS Angle 5"});
+    c.partyId = party;
+    EXPECT_EQ(Adjust(c), (std::vector<std::string>{"SO/12 MS Angle 60 <- 501 30", "SO/12 MS Angle 40 <- 501 30",
+                                                   "SO/12 MS Bar 100 <- 501 120"}));
+    c.prdId = b;
+    EXPECT_EQ(Adjust(c), std::vector<std::string>{"SO/12 MS Bar 100 <- 501 120"});
+    c.prdId = a;
+    EXPECT_EQ(Adjust(c),
+              (std::vector<std::string>{"SO/12 MS Angle 60 <- 501 30", "SO/12 MS Angle 40 <- 501 30"}));
+}
+
+TEST_F(LinkReports, AdjustmentOfASingleDocumentNumber) {
+    // Two orders of the same product, the number of one being the beginning of the other's.
+    SalesOrder(1, 1, Day(2024, 4, 10), {{a, 60, 10}});
+    SalesOrder(2, 12, Day(2024, 4, 10), {{a, 40, 10}});
+    Dispatch(def, 501, Day(2024, 5, 2), {{a, 30, 10, OfferKey(def, "2", 1)}});
+    Dispatch(def, 502, Day(2024, 5, 3), {{a, 10, 10, OfferKey(def, "2", 2)}});
+    auto c = AdjustmentPeriod(Day(2024, 4, 1), Day(2025, 3, 31));
+    c.single = true;
+    c.docNo = "SO/1";
+    EXPECT_EQ(Adjust(c), std::vector<std::string>{"SO/1 MS Angle 60 <- 501 30"});
+    c.docNo = "SO/12";
+    EXPECT_EQ(Adjust(c), std::vector<std::string>{"SO/12 MS Angle 40 <- 502 10"});
 }
 
 }  // namespace
